The layout tests that move elements between screens only ever switch from the 1280x720 reference to a wider 2400x1080 screen, so the canvas gets wider but never taller. On a 4:3 screen the canvas becomes 1280x960, and nothing there checks that anchored, stretched, moved or nested elements follow the top edge and the new height, or that the centre of an element is where the hit test finds it. A mistake on the vertical axis would go unnoticed on tablets. Please cover 4:3 screens in those tests, including panels that stretch vertically.

The canvas always holds at least the reference 1280x720 units. Ui.h says it is scaled by height on screens wider than 16:9 and by width on narrower ones such as a 4:3 tablet. A 2400x1080 screen therefore gives a 1600x720 canvas, and a 960x720 screen gives a 1280x960 one. These are two different ways for a layout to change, and the tests that move elements between screens exercise only the first.

The anchor table shows the gap most clearly. Each case has two expected rects, at1280 and at1600, and in all six cases the y values of the two are identical. TopRight spans 650 to 700 in both, Right spans 320 to 400 in both, and Fill runs from 0 to 720 in both. The table pins down horizontal behaviour on a change of screen and says nothing about vertical behaviour.

A concrete fault shows why this matters. Suppose the layout kept every element's height above the bottom edge instead of its offset from its anchor. TopRight would still sit at 650 to 700 on the wide phone, and the present expectations would pass. On a 960x720 screen the correct rect is 890 to 940, because the anchor is now at y 960 and the centre lies 45 below it at 915. The faulty layout would leave the element 240 units too low.

The natural place for the first part is a third expected rect in the same table, which I call atTall. Each case already carries its anchor, offset and size, so its result on a 1280x960 canvas belongs beside the other two. A separate test with its own copy of the table would repeat every anchor and offset, and the two copies could drift apart.

The table also lacks an element that stretches only vertically. TopStrip stretches across the width, and Fill has no margins, so a margin at the top and bottom is never checked. I add a left and a right strip, each 60 wide with a size delta of -40 in height. On the reference and on the phone they run from y 20 to 700, and on the 4:3 screen from 20 to 940. The right strip also has to follow the right edge, from 1220 to 1540 and back.

With three screens to visit after construction, the current pattern of one hand-written loop per screen becomes repetitive. I prefer a short list of steps, each with a screen size and a pointer to the Case member that holds the expected rect. The order is the phone, then the 4:3 screen, then the reference. Going straight from the phone to the 4:3 screen makes the canvas shrink in one direction while it grows in the other, which is a harder transition than starting from the reference each time.

This arrangement also sharpens the return to 1280x720. At present that last loop compares rects only, while the loop for 2400x1080 also compares anchoredPosition with the offset the element was built with. Running the same body for every step checks the offset on the return as well. RectTransform documents that an element keeps its offset from its anchor point, so this follows from the existing contract. The message names the screen that was switched to, so a failure on the return cannot be mistaken for one in the initial check.

The test that moves the badge through its world position has the same limit. Its offset after the move is (-170, -120), and on the wide screen the centre is at x 1430 and y 600. The value 600 is what the test itself set, so the vertical part of the new offset is never put to work. On a 1280x960 canvas the centre has to be at x 1110 and y 840, the object's own y has to be 840, and the offset has to read -170 and -120 still.

Children of a stretched parent need a vertical counterpart too. The existing check after a resize expects the child at y 30 to 70 and exercises only x. I add a test with a panel on the right strip, 100 wide and inset 50 at the top and bottom, holding one child at its top, one at its centre and one at its bottom. The panel runs from y 50 to 670 on the reference and from 50 to 910 on the 4:3 screen. The top child moves from 620–660 to 860–900, the middle one from 340–380 to 460–500, and the bottom one stays at 60–100.

The same test covers a panel that is switched off while the screen changes, since its children must catch up when it returns. It then sets the size delta to (100, -300) on the 4:3 screen. The panel is then 660 tall around its centre at 480, so it spans 150 to 810. That puts the top child at 760–800 and the bottom child at 160–200, and both ends have to move.

The hit-test loop needs more than two extra screens, because one expectation holds only for a 720-unit canvas. It computes the centre of Resume as (360 + 40) times canvasScale, where 360 is half of the reference height. At 960x720 the scale is 0.75, so that expression gives 300 pixels. The button is centred at 480 + 40 units, which is 390 pixels.

I therefore express it as hpx / 2.f plus 40 scaled units. For 1280x720 this is still 400 and for 2400x1080 still 600, so neither existing screen loses its check. For 2048x1536, where the scale is 1.6, it gives 832. I use the screen height rather than canvasSize() because it keeps the expectation independent of one more function of the class under test, just as the line for x already uses wpx / 2.f.

In the same loop the corner button is checked only in x, and the rotated bar only for what is hit around its centre. I add the y of the corner button, 40 units above the bottom, and both coordinates of the bar's centre, 120 units in from the left and from the top. The bar hangs from the top-left corner, so its y depends on the canvas height. The comment above the button says 40 units in from the right edge, although its centre is 60 units in, so I correct it while describing both axes.

The exact comparisons are safe at 960x720, because a scale of 0.75 and whole-unit offsets are exact in float. That is why the badge test, which uses EXPECT_FLOAT_EQ, goes to that screen. I add the 2048x1536 screen only where the tolerance is 1e-3. The opening comment of the file mentions only scaling by height and a wider screen, so it needs to name width and taller screens too. I keep the names of the existing tests, since a test filter elsewhere probably could refer to them.

@@ -1,6 +1,6 @@
-// Canvas space against the screen: the scale by height, anchors that keep edge elements at
-// their edges on a wider screen, stretched elements, and the centre of an element agreeing
-// with the hit test.
+// Canvas space against the screen: the scale that fits the reference by height or by width,
+// anchors that keep edge elements at their edges on a wider or a taller canvas, stretched
+// elements, and the centre of an element agreeing with the hit test.
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -109,23 +109,26 @@
 }
 
 TEST(UiLayout, AnchorsKeepElementsAtTheirEdgesOnAWiderScreen) {
-    // Built at the reference size, then the screen becomes a wide phone (canvas 1600x720).
+    // Built at the reference size; then the screen becomes a wide phone (canvas 1600x720) and a
+    // 4:3 screen (canvas 1280x960, the tall one).
     struct Case {
         const char* name;
         Anchors anchor;
         Vec2 pos, size;
-        Rect at1280, at1600;
+        Rect at1280, at1600, atTall;
     } cases[] = {
         {"TopRight",
          Anchors::topRight(),
          {-70, -45},
          {100, 50},
          {{1160, 650}, {1260, 700}},
-         {{1480, 650}, {1580, 700}}},
+         {{1480, 650}, {1580, 700}},
+         {{1160, 890}, {1260, 940}}},
         {"BottomLeft",
          Anchors::bottomLeft(),
          {70, 45},
          {100, 50},
+         {{20, 20}, {120, 70}},
          {{20, 20}, {120, 70}},
          {{20, 20}, {120, 70}}},
         {"Center",
@@ -133,21 +136,45 @@
          {0, 100},
          {200, 80},
          {{540, 420}, {740, 500}},
-         {{700, 420}, {900, 500}}},
+         {{700, 420}, {900, 500}},
+         {{540, 540}, {740, 620}}},
         {"Right",
          Anchors::right(),
          {-60, 0},
          {80, 80},
          {{1180, 320}, {1260, 400}},
-         {{1500, 320}, {1580, 400}}},
+         {{1500, 320}, {1580, 400}},
+         {{1180, 440}, {1260, 520}}},
         // Stretched: margins of 20 on both sides, the width follows the canvas.
         {"TopStrip",
          Anchors::topStrip(),
          {0, -30},
          {-40, 60},
          {{20, 660}, {1260, 720}},
-         {{20, 660}, {1580, 720}}},
-        {"Fill", Anchors::stretch(), {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}, {{0, 0}, {1600, 720}}},
+         {{20, 660}, {1580, 720}},
+         {{20, 900}, {1260, 960}}},
+        // The same upright: margins of 20 above and below, the height follows the canvas.
+        {"LeftStrip",
+         Anchors::leftStrip(),
+         {30, 0},
+         {60, -40},
+         {{0, 20}, {60, 700}},
+         {{0, 20}, {60, 700}},
+         {{0, 20}, {60, 940}}},
+        {"RightStrip",
+         Anchors::rightStrip(),
+         {-30, 0},
+         {60, -40},
+         {{1220, 20}, {1280, 700}},
+         {{1540, 20}, {1600, 700}},
+         {{1220, 20}, {1280, 940}}},
+        {"Fill",
+         Anchors::stretch(),
+         {0, 0},
+         {0, 0},
+         {{0, 0}, {1280, 720}},
+         {{0, 0}, {1600, 720}},
+         {{0, 0}, {1280, 960}}},
     };
     World w;
     Object& canvas = ui::canvas(w);
@@ -158,18 +185,24 @@
         expectRect(rts[i]->rectInCanvas(), cases[i].at1280,
                    std::string(cases[i].name) + " at 1280x720");
 
-    w.setScreenSize(2400, 1080);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        expectRect(rts[i]->rectInCanvas(), cases[i].at1600,
-                   std::string(cases[i].name) + " at 2400x1080");
-        EXPECT_NEAR(rts[i]->anchoredPosition().x, cases[i].pos.x, 1e-3) << cases[i].name;
-        EXPECT_NEAR(rts[i]->anchoredPosition().y, cases[i].pos.y, 1e-3) << cases[i].name;
+    // The wide phone, the 4:3 screen straight after it, and back: nothing drifts.
+    struct Step {
+        int w, h;
+        Rect Case::*want;
+    } steps[] = {
+        {2400, 1080, &Case::at1600},
+        {960, 720, &Case::atTall},
+        {1280, 720, &Case::at1280},
+    };
+    for (const auto& s : steps) {
+        w.setScreenSize(s.w, s.h);
+        std::string at = " after switching to " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            expectRect(rts[i]->rectInCanvas(), cases[i].*s.want, cases[i].name + at);
+            EXPECT_NEAR(rts[i]->anchoredPosition().x, cases[i].pos.x, 1e-3) << cases[i].name << at;
+            EXPECT_NEAR(rts[i]->anchoredPosition().y, cases[i].pos.y, 1e-3) << cases[i].name << at;
+        }
     }
-    // And back: nothing drifts.
-    w.setScreenSize(1280, 720);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        expectRect(rts[i]->rectInCanvas(), cases[i].at1280,
-                   std::string(cases[i].name) + " back at 1280x720");
 }
 
 TEST(UiLayout, TheTransformIsTheTruthAndAMovedElementKeepsItsNewOffset) {
@@ -187,6 +220,13 @@
     EXPECT_FLOAT_EQ(rt->centerInCanvas().x, 1600 - 170);
     EXPECT_FLOAT_EQ(rt->centerInCanvas().y, 600);
     EXPECT_FLOAT_EQ(badge.position().x, 1430) << "the object itself moved with its anchor";
+    // On a 4:3 screen (canvas 1280x960) the right edge comes back in and the top edge moves up.
+    w.setScreenSize(960, 720);
+    EXPECT_FLOAT_EQ(rt->centerInCanvas().x, 1280 - 170);
+    EXPECT_FLOAT_EQ(rt->centerInCanvas().y, 960 - 120);
+    EXPECT_FLOAT_EQ(badge.position().y, 840) << "the object itself moved up with its anchor";
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -170);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -120);
 }
 
 TEST(UiLayout, ChildrenOfAStretchedPanelFollowItsEdges) {
@@ -216,8 +256,43 @@
                "end after resize");
 }
 
+// The same along the other axis: on a 4:3 screen (canvas 1280x960) a side panel grows taller.
+TEST(UiLayout, ChildrenOfASidePanelFollowItsEdgesOnATallerScreen) {
+    World w;
+    Object& canvas = ui::canvas(w);
+    Object& side = ui::element(w, canvas, "Side", Anchors::rightStrip(), {-50, 0},
+                               {100, -100}); // 50 in at the top and at the bottom
+    Object& top = ui::element(w, side, "Top", Anchors::top(), {0, -30}, {40, 40});
+    Object& mid = ui::element(w, side, "Mid", Anchors::center(), {0, 0}, {40, 40});
+    Object& foot = ui::element(w, side, "Foot", Anchors::bottom(), {0, 30}, {40, 40});
+    expectRect(side.get<RectTransform>()->rectInCanvas(), {{1180, 50}, {1280, 670}}, "side");
+    expectRect(top.get<RectTransform>()->rectInCanvas(), {{1210, 620}, {1250, 660}}, "top");
+    expectRect(mid.get<RectTransform>()->rectInCanvas(), {{1210, 340}, {1250, 380}}, "mid");
+    expectRect(foot.get<RectTransform>()->rectInCanvas(), {{1210, 60}, {1250, 100}}, "foot");
+    w.setScreenSize(960, 720);
+    expectRect(side.get<RectTransform>()->rectInCanvas(), {{1180, 50}, {1280, 910}}, "side tall");
+    expectRect(top.get<RectTransform>()->rectInCanvas(), {{1210, 860}, {1250, 900}}, "top tall");
+    expectRect(mid.get<RectTransform>()->rectInCanvas(), {{1210, 460}, {1250, 500}}, "mid tall");
+    expectRect(foot.get<RectTransform>()->rectInCanvas(), {{1210, 60}, {1250, 100}}, "foot tall");
+    // Off while the screen changes, then back.
+    side.setActive(false);
+    w.setScreenSize(1280, 720);
+    w.ui().layout();
+    side.setActive(true);
+    expectRect(top.get<RectTransform>()->rectInCanvas(), {{1210, 620}, {1250, 660}},
+               "top after coming back");
+    w.setScreenSize(960, 720);
+    // A shorter panel pulls both ends in.
+    side.get<RectTransform>()->setSizeDelta({100, -300});
+    expectRect(top.get<RectTransform>()->rectInCanvas(), {{1210, 760}, {1250, 800}},
+               "top after resize");
+    expectRect(foot.get<RectTransform>()->rectInCanvas(), {{1210, 160}, {1250, 200}},
+               "foot after resize");
+}
+
 TEST(UiLayout, ScreenCentreOfAnElementIsWhereTheHitTestFindsIt) {
-    for (auto [wpx, hpx] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+    for (auto [wpx, hpx] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{960, 720},
+                            std::pair{2048, 1536}}) {
         World w({.screenWidth = wpx, .screenHeight = hpx});
         Object& canvas = ui::canvas(w);
         Object& pause = ui::element(w, canvas, "PausePanel", Anchors::stretch(), {0, 0}, {0, 0});
@@ -233,18 +308,23 @@
         auto c = w.ui().screenCenterOf(resume.object());
         ASSERT_TRUE(c) << at;
         EXPECT_NEAR(c->x, wpx / 2.f, 1e-3) << at;
-        EXPECT_NEAR(c->y, (360 + 40) * w.ui().canvasScale(), 1e-3) << at;
+        EXPECT_NEAR(c->y, hpx / 2.f + 40 * w.ui().canvasScale(), 1e-3) << at;
         for (Object* o : {&resume.object(), &corner.object(), &rotated}) {
             auto p = w.ui().screenCenterOf(*o);
             ASSERT_TRUE(p) << o->name() << " " << at;
             EXPECT_EQ(w.ui().hitTest(*p), o) << o->name() << " " << at;
         }
-        // Bottom-right corner button: 40 units in from the right edge of the canvas.
+        // Bottom-right corner button: its centre is 60 units in from the right edge of the
+        // canvas and 40 up from the bottom.
         auto cc = w.ui().screenCenterOf(corner.object());
         EXPECT_NEAR(cc->x, float(wpx) - 60 * w.ui().canvasScale(), 1e-3) << at;
-        // The rotated bar stands upright: 40 across, 160 tall.
+        EXPECT_NEAR(cc->y, 40 * w.ui().canvasScale(), 1e-3) << at;
+        // The rotated bar stands upright: 40 across, 160 tall, its centre 120 units in from the
+        // left edge and from the top.
         float s = w.ui().canvasScale();
         Vec2 rc = *w.ui().screenCenterOf(rotated);
+        EXPECT_NEAR(rc.x, 120 * s, 1e-3) << at;
+        EXPECT_NEAR(rc.y, float(hpx) - 120 * s, 1e-3) << at;
         EXPECT_EQ(w.ui().hitTest(rc + Vec2(0, 70 * s)), &rotated) << at;
         EXPECT_NE(w.ui().hitTest(rc + Vec2(70 * s, 0)), &rotated) << at;
 
